When a worker queues GUI calls faster than the GUI thread finishes them, or leaves a long backlog, one wake-up of the GUI thread keeps running calls until the queue is empty. Painting and input wait all that time, so the window looks frozen although each call is short. Queued calls that the event loop picks up should share the GUI thread with its other events, so that a busy worker leaves the window responsive. Calls must still run in the order they were queued, and RunQueuedGuiCalls must still run everything that is queued before it returns.

The GUI thread reaches the queue through `runQueued()`, which the `QSocketNotifier` on `wakeFd_` calls whenever the descriptor becomes readable. That function clears the wake-up and then loops: it takes the front call under the lock, runs it outside the lock, and returns only when it finds `calls_` empty. Nothing else ends the loop normally, so the length of one activation depends entirely on how much the workers queue.

That is a problem because the emptiness check also sees calls that arrive while the loop is running. If a worker adds a call every millisecond and each call takes slightly more than a millisecond on the GUI thread, the queue does not run dry and the activation does not return while the worker keeps going. The event loop is stuck inside one notifier callback, and painting and input wait behind it. A finite backlog does the same for a shorter time.

There are two different needs here. A wake-up from the event loop only has to make progress, because it can come back later. `RunQueuedGuiCalls()` is different: its contract is that every queued call runs now, and `WorkerRun.cpp` relies on it around a worker's run. So I keep `runQueued()` as the complete drain and add `runForWakeUp()` for the event loop, with a limit on the time it spends. Putting the limit into `runQueued()` itself would silently break that contract.

I limit time rather than the number of calls. The calls are arbitrary `std::function` objects, so a count that is harmless for label updates could still be far too long for calls that rebuild a view. `kWakeBudget` is 8 milliseconds, about half a frame at 60 Hz, which leaves room for painting and still lets many short calls share one wake-up. I measure it with `steady_clock`, so a change of the system time has no influence.

Another option would be to call `QCoreApplication::processEvents()` between calls. I reject it because it nests event handling inside the drain, so arbitrary handlers would run in the middle of the loop. Returning to the real event loop avoids this. When the budget is used up and calls remain, `runForWakeUp()` calls the existing `wake()`, which writes to the descriptor while the notifier is watching. The descriptor is then readable again and the notifier fires on a later pass, probably after other pending events have had a turn.

No wake-up may get lost, since a worker may be blocked until its call has run. `runForWakeUp()` clears the descriptor before it takes the first call, so a write that arrives during the run stays pending. After the budget is used up, `hasQueued()` checks the queue under the same mutex. If it sees a call, `wake()` arms the next activation. If a worker queues a call just after that check, the wake-up that belongs to its own post covers it. At worst there is one activation too many, and it finds an empty queue.

Take a backlog of 1000 calls that each need 1 millisecond. Under the present lines one activation runs all 1000, so the event loop is blocked for about a second. Under the new lines an activation runs roughly 8 calls, sees that the budget is spent and that calls remain, arms the descriptor and returns; the backlog then takes roughly 125 activations. With only three such calls queued, both versions run all three in one activation, because the queue is empty before 8 milliseconds have passed.

The clock is read after each call, never during one. At least one queued call therefore runs per activation, however slow it is, and a call that takes 50 milliseconds still blocks for 50 milliseconds. A call that opens a modal dialog uses up the budget while the dialog is open, so the outer activation returns after that call and arms the descriptor only if something is still queued. Order is preserved because both ways of running go through `runNext()`, which always takes the front of the deque.

The path for the time before anybody watches also needs the limit, so the lambda in `wake()` now calls `watch()` and then `runForWakeUp()`. If `watch()` succeeds, the remaining calls go through the descriptor. Several posts made before that moment each queue their own lambda, so a start-up backlog may use several budgets in a row. If there is no valid descriptor, the remainder goes back through `invokeMethod`, and Qt probably delivers that in the same pass over its posted events, so the benefit is small there. The calls still run.

A test should queue calls from a worker whose total time is well above the budget, and also schedule an ordinary event on the GUI thread. It should check that this event is handled before the last queued call and that the calls ran in order. A second test should build the same backlog, call `RunQueuedGuiCalls()` and expect all calls to have run when it returns. Neither test should pin the exact number of calls per wake-up, because that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,10 @@
 
 namespace tolvan::ui {
 namespace {
+
+// How long one wake-up goes on starting queued calls before the event loop gets its turn for
+// painting and input: about half a frame at 60 Hz. A call that has started is not cut short.
+constexpr std::chrono::milliseconds kWakeBudget{8};
 
 // Calls queued for the GUI thread. The queue itself is guarded by a std::mutex and the GUI
 // thread is woken through an eventfd watched by a socket notifier: nothing a worker hands
@@ -33,19 +38,24 @@
     wake();
   }
 
-  // GUI thread: runs the calls queued so far, each outside the lock (a call may open a modal
-  // dialog, whose event loop comes back here for later calls).
+  // GUI thread: runs queued calls until none is left, however long that takes.
   void runQueued() {
     clearWake();
-    for (;;) {
-      std::function<void()> call;
-      {
-        const std::lock_guard lock(mutex_);
-        if (calls_.empty()) return;
-        call = std::move(calls_.front());
-        calls_.pop_front();
-      }
-      call();
+    while (runNext()) {
+    }
+  }
+
+  // GUI thread, called by the event loop: runs queued calls until none is left or kWakeBudget
+  // is used up. Calls left over get a wake-up of their own, so that the event loop can handle
+  // its other events in between.
+  void runForWakeUp() {
+    using Clock = std::chrono::steady_clock;
+    clearWake();
+    const Clock::time_point end = Clock::now() + kWakeBudget;
+    while (runNext()) {
+      if (Clock::now() < end) continue;
+      if (hasQueued()) wake();
+      return;
     }
   }
 
@@ -53,7 +63,7 @@
   void watch() {
     if (watching_.load() || wakeFd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { runQueued(); });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { runForWakeUp(); });
     watching_.store(true);
   }
 
@@ -63,14 +73,14 @@
       (void)::eventfd_write(wakeFd_, 1);
       return;
     }
-    // Nobody watches yet: have the GUI thread start watching and run what is queued.
+    // Nobody watches yet: have the GUI thread start watching and begin with what is queued.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     QMetaObject::invokeMethod(
         app,
         [this] {
           watch();
-          runQueued();
+          runForWakeUp();
         },
         Qt::QueuedConnection);
   }
@@ -78,6 +88,25 @@
   void clearWake() {
     eventfd_t count = 0;
     if (wakeFd_ >= 0) (void)::eventfd_read(wakeFd_, &count);
+  }
+
+  // GUI thread: runs the oldest queued call outside the lock (it may open a modal dialog, whose
+  // event loop takes later calls from the queue). False when nothing was queued.
+  bool runNext() {
+    std::function<void()> call;
+    {
+      const std::lock_guard lock(mutex_);
+      if (calls_.empty()) return false;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    call();
+    return true;
+  }
+
+  bool hasQueued() {
+    const std::lock_guard lock(mutex_);
+    return !calls_.empty();
   }
 
   std::mutex mutex_;
